The layout tests can only run with one scale for both lengths and text, although the metric keeps pixels per dp and pixels per sp apart. A widget that measures its padding in sp, or its text in dp, would therefore pass even on a scaled context. Let a test choose the two scales separately. Then check with unequal scales that insets and button padding follow the dp scale, and that the text of labels, buttons and editors follows the sp scale. Tests that choose no scale should keep running at 1.

MakeCtx takes a single float named scale and builds Metric{scale, scale}, so every context from this helper has the same number of pixels per dp and per sp. Metric itself has two independent fields, px_per_dp and px_per_sp, and the widgets take some sizes in dp and others in sp. With equal factors, a widget that converts a length through the wrong one produces exactly the right number, and no test can tell.

The inset test shows this best. It runs at scale 2 with Inset::Uniform(20), so each side is 40 px whether the inset goes through Dp or Sp. The 340 by 520 frame leaves 260 by 440 either way. With Metric{2, 3} a correct inset is still 40 px and still leaves 260 by 440, while one converted through Sp would take 60 px per side and leave 220 by 400. The expected numbers can therefore stay as they are, and the test becomes stricter purely through its input.

I let MakeCtx take a Metric, defaulting to Metric{}, whose two factors are both 1. A second float parameter for the text scale is the obvious alternative, but it leaves calls with two bare numbers whose order the reader has to remember. It also needs a rule for what the text scale is when only the first number is given. Metric already names the pair and is what Ctx stores, so passing it through is the shortest route. Calls that give only constraints keep compiling and keep a scale of 1. A call with a bare number no longer compiles, because an int does not convert to Metric, so the inset call has to change along with the helper.

For the button I want both directions, because it mixes the two units: its label is in sp and its inset in dp. The default style has 14 sp text and 10 dp above and below. At Metric{2, 1} the text stays 14 px, its 17.5 px line rounds to 18, and the padding becomes 20 px on each side, which gives a height of 58. At Metric{1, 2} the text is 28 px with a 35 px line and the padding stays 10 px, which gives 55. If padding wrongly followed sp, the first case would give 38 instead of 58.

The horizontal position of the button's label is worth pinning too. FixedShaper makes each character half an em wide, so "Back" is 28 px wide at 14 px and 56 px wide at 28 px. Centred in 300 px, it spans 136 to 164 in the first case and 122 to 178 in the second. The horizontal inset does not move it, since it is equal on both sides. I also check px on the text operation, so a label that is placed correctly but recorded at the wrong size still fails.

Label and EditorBox take only a text size, so one unequal metric is enough for each. I use Metric{3, 2} and halve the sp size: a 5 sp label becomes 10 px and an 8 sp editor becomes 16 px. "aaaa bb" is then 35 px wide and, centred in 100 px, spans 32 to 67 on a 13 px line. The editor's line is 20 px. If either used the dp factor, the text would be 15 px or 24 px, and both px and the rectangle or size would differ.

Rounding needs some care. I pick whole factors so that every dp length is a whole number of pixels, and the new tests say nothing about how Dp treats fractions. The only rounding involved is the line height, 12.5 to 13 and 17.5 to 18, and the left edge of the centred label line, 32.5 to 32. I leave the button's corner radius out as well: it probably follows dp, but these tests are about padding and text.

MakeCtx resets ops_ before it returns a context, so the second half of the button test can reassign ctx and read its operations from index 0 again. Nothing outside the tests has to change, because Metric already carries both factors. What the tests pin down is which factor each size uses, and a mix-up in any of these four widgets now shows up as a wrong number.

@@ -24,9 +24,11 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
-  Ctx MakeCtx(Constraints cs, float scale = 1) {
+  // The metric scales dp and sp apart, so that a test can tell which of the
+  // two a widget's size follows.
+  Ctx MakeCtx(Constraints cs, Metric metric = Metric{}) {
     ops_.Reset();
-    return Ctx{cs, Metric{scale, scale}, &ops_, &shaper_};
+    return Ctx{cs, metric, &ops_, &shaper_};
   }
   testing::FixedShaper shaper_;
   Ops ops_;
@@ -56,7 +58,8 @@
 }
 
 TEST_F(LayoutTest, InsetShrinksTheMaximumAndScalesWithTheMetric) {
-  Ctx ctx = MakeCtx(Constraints::Exact(Pt{340, 520}), 2);
+  // 20 dp are 40 px, whatever the scale of text.
+  Ctx ctx = MakeCtx(Constraints::Exact(Pt{340, 520}), Metric{2, 3});
   Constraints seen;
   Dims d = Inset::Uniform(20).Layout(ctx, [&](Ctx& c) {
     seen = c.cs;
@@ -138,6 +141,17 @@
   EXPECT_EQ(ops_[0].text, "hint");
 }
 
+TEST_F(LayoutTest, EditorFollowsTheTextScale) {
+  Editor e;
+  Ctx ctx = MakeCtx(Constraints{Pt{300, 0}, Pt{300, 500}}, Metric{3, 2});
+  EditorStyle style{8, kColorText, Font{Typeface::kMono, Weight::kRegular}, "hint"};
+  Dims d = EditorBox(ctx, &e, style);
+  EXPECT_EQ(d.size, (Pt{300, 20}));  // 16 px text
+  ASSERT_EQ(ops_.size(), 1u);
+  EXPECT_EQ(ops_[0].px, 16);
+  EXPECT_EQ(ops_[0].text_top, 0);
+}
+
 TEST_F(LayoutTest, ScrolledPartClipsAndMovesWhatDoesNotFit) {
   ScrollState state{30};
   // It fits: drawn as it is, scrolled back to the top.
@@ -199,5 +213,34 @@
   EXPECT_EQ(ops_[1].color, kColorOnAccent);
 }
 
+TEST_F(LayoutTest, LabelFollowsTheTextScale) {
+  Ctx ctx = MakeCtx(Constraints{Pt{100, 0}, Pt{100, 500}}, Metric{3, 2});
+  Dims d = Label{5, kColorText, Font{}, TextAlign::kMiddle}.Layout(ctx, "aaaa bb");  // 35 px
+  EXPECT_EQ(d.size, (Pt{100, 13}));
+  ASSERT_EQ(ops_.size(), 1u);
+  EXPECT_EQ(ops_[0].rect, (Rect{Pt{32, 0}, Pt{67, 13}}));
+  EXPECT_EQ(ops_[0].px, 10);
+}
+
+TEST_F(LayoutTest, ButtonScalesItsPaddingAndItsTextApart) {
+  Clickable c;
+  const ButtonStyle style{kColorAccent, kColorOnAccent, 11};
+  // 14 px text in an 18 px line, 20 px above and below.
+  Ctx ctx = MakeCtx(Constraints{Pt{300, 0}, Pt{300, 500}}, Metric{2, 1});
+  Dims d = Button(ctx, &c, "Back", style);
+  EXPECT_EQ(d.size, (Pt{300, 58}));
+  ASSERT_EQ(ops_.size(), 2u);
+  EXPECT_EQ(ops_[1].rect, (Rect{Pt{136, 20}, Pt{164, 38}}));
+  EXPECT_EQ(ops_[1].px, 14);
+
+  // 28 px text in a 35 px line, 10 px above and below.
+  ctx = MakeCtx(Constraints{Pt{300, 0}, Pt{300, 500}}, Metric{1, 2});
+  d = Button(ctx, &c, "Back", style);
+  EXPECT_EQ(d.size, (Pt{300, 55}));
+  ASSERT_EQ(ops_.size(), 2u);
+  EXPECT_EQ(ops_[1].rect, (Rect{Pt{122, 10}, Pt{178, 45}}));
+  EXPECT_EQ(ops_[1].px, 28);
+}
+
 }  // namespace
 }  // namespace qovi::gui
